The drawing code for the level-end pictures repeats itself. The round seal behind the badges and the round ground of the objective ticks spell out the same fill-and-rim steps, differing only in inset and colours. The gradients of the gold star and the section rule take palette colours apart channel by channel, and the star names one darkened gold three times on a single line. Restyling either means matching edits in several places, and a slip in one channel is easy to miss. State each of these once, and keep the generated pictures exactly as they are.

Two kinds of repetition stand out here. The first is the round ground: both `badge` and `tick` trace an arc around the middle of the canvas, fill it with `cairo_fill_preserve`, then stroke the same path with a line width of 2. They differ in how far the circle sits inside half the width (2 for the badge, 3 for the tick), in the fill and its opacity, and in the rim colour. The shape itself is the same, so it should have one definition.

The second is the gradient colours. Cairo's stop functions take separate channels, while the palette hands out `Rgb` values, so each stop splits a colour by hand. In `goldStar` the second stop calls `kGold.darker(0.25)` three times just to read r, g and b from it. In `rule`, three stops repeat the channels of `kWoodDark` and differ only in offset and alpha. A changed 0.25 in one of the three calls would still compile and would quietly shift the hue of the star.

I want two small local helpers. `gradientStop` takes the pattern, an offset, an `Rgb` and an opacity that defaults to 1. `rimmedDisc` takes the canvas, the margin, the fill with its opacity, and the rim colour. The centre and the rim width stay inside `rimmedDisc`, because both users agree on them. Passing the rim width as an argument would only add a number that is 2 in both calls. The rim is opaque in both places as well, so it needs no opacity of its own.

I considered a helper that fills and strokes whatever path is current, which could also cover the star. The star fills from a gradient pattern and strokes at 1.5, though, so such a helper would need either a pattern argument or two variants, and the arc would still be written out twice. A disc helper removes more and reads better at the call. The stop helper could go into the shared materials code, but that would widen a common header for the sake of this tidy-up, so I keep both helpers local.

The star's stops use `cairo_pattern_add_color_stop_rgb`, while the helper uses the rgba form. With an alpha of 1 the two describe the same opaque stop, so the star does not change. For the lower stop, the red of `kGold` is 242/255, about 0.949, and darkening by 0.25 gives about 0.712. The present line passes that value from its own call to `darker`, and the new line passes the same value from a single call. In the rule, the middle stop has the channels of `kWoodDark` at alpha 0.8 and the outer two have alpha 0, both before and after.

The disc is just as easy to check. Take a canvas 96 wide and 96 high: the badge's arc is centred on (48, 48) with radius 46 today, and `rimmedDisc` with margin 2 computes the same 96 / 2 - 2. For a tick on a 40 by 40 canvas, margin 3 gives radius 17 in both versions. The radius depends on the width alone, so on a canvas that is not square the circle would still follow the width. I keep that, since fitting the circle to the shorter side would be a change of behaviour.

The state left behind matters too. After the disc, `tick` draws its check mark with its own colour, a line width of 4 and round caps and joins, so it relies on nothing the disc set. The helper draws on the same cairo context in the same order, and `cairo_stroke` still clears the path at the end, so the check mark starts clean. `badge` no longer needs its local `cr`, because the remaining loop only computes positions and calls `goldStar`. Its `w` and `h` stay, since the star positions use them.

The useful test is a comparison of output. Generation is meant to be deterministic, so the pictures of the `level-end` step should match byte for byte before and after, with the same libraries and encoder. The ones to look at most closely are the three badges, both ticks, the rule and the awards backdrop, which also draws gold stars. No manifest entry or picture size has to change.

@@ -22,6 +22,24 @@
   out.png(path, c);
 }
 
+// Adds a colour to a gradient at `offset` (0 its start, 1 its end).
+void gradientStop(cairo_pattern_t* p, double offset, const Rgb& colour, double opacity = 1) {
+  cairo_pattern_add_color_stop_rgba(p, offset, colour.r, colour.g, colour.b, opacity);
+}
+
+// A disc in the middle of the canvas, `margin` inside its left and right
+// edges, with an opaque rim.
+void rimmedDisc(Canvas& c, double margin, const Rgb& fill, double opacity, const Rgb& rim) {
+  cairo_t* cr = c.cr();
+  const double w = c.width(), h = c.height();
+  cairo_arc(cr, w / 2, h / 2, w / 2 - margin, 0, 2 * M_PI);
+  c.setColor(fill, opacity);
+  cairo_fill_preserve(cr);
+  c.setColor(rim, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 // A five-pointed star centred on (cx, cy).
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
   for (int i = 0; i < 10; ++i) {
@@ -40,8 +58,8 @@
   cairo_fill(cr);
   starPath(cr, cx, cy, r, r * 0.45);
   cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-  cairo_pattern_add_color_stop_rgb(p, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, kGold.darker(0.25).r, kGold.darker(0.25).g, kGold.darker(0.25).b);
+  gradientStop(p, 0, kGoldLight);
+  gradientStop(p, 1, kGold.darker(0.25));
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -54,14 +72,8 @@
 void badge(Output& out, const std::string& name, int stars) {
   const std::string path = kFolder + name;
   Canvas c = out.canvas(path);
-  cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * M_PI);
-  c.setColor(kRedSuit.darker(0.1), 0.95);
-  cairo_fill_preserve(cr);
-  c.setColor(kGold, 1);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  rimmedDisc(c, 2, kRedSuit.darker(0.1), 0.95, kGold);
   const double r = stars == 1 ? w * 0.3 : w * 0.19;
   for (int i = 0; i < stars; ++i) {
     const double x = w / 2 + (i - (stars - 1) / 2.0) * r * 1.55;
@@ -93,12 +105,7 @@
   Canvas c = out.canvas(path);
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_arc(cr, w / 2, h / 2, w / 2 - 3, 0, 2 * M_PI);
-  c.setColor(kSand, 1);
-  cairo_fill_preserve(cr);
-  c.setColor(kWoodDark, 1);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  rimmedDisc(c, 3, kSand, 1, kWoodDark);
   if (on) {
     cairo_move_to(cr, w * 0.25, h * 0.52);
     cairo_line_to(cr, w * 0.43, h * 0.72);
@@ -118,9 +125,9 @@
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, kWoodDark.r, kWoodDark.g, kWoodDark.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, kWoodDark.r, kWoodDark.g, kWoodDark.b, 0.8);
-  cairo_pattern_add_color_stop_rgba(p, 1, kWoodDark.r, kWoodDark.g, kWoodDark.b, 0);
+  gradientStop(p, 0, kWoodDark, 0);
+  gradientStop(p, 0.5, kWoodDark, 0.8);
+  gradientStop(p, 1, kWoodDark, 0);
   cairo_set_source(cr, p);
   cairo_rectangle(cr, 0, h / 2 - 1, w, 2);
   cairo_fill(cr);
